Simplify how the band host takes a band apart. The order in which a component is released before its module is freed is written out by hand in both LoadBand and UnloadAll, and the early exits of LoadBand do not follow it: a component that lacks a required interface is released only after its module has been freed. Every exit after the module is loaded should give up the component first. The repeated reporting of refused show, close and unsite calls and of failed module unloads should also be stated once. Result codes and trace texts must stay the same.

LoadBand acquires things in steps: the module, the class factory, the object, its two interfaces and then the site. Each step can fail, and after LoadLibrary succeeds, each failing step returns through the fail lambda. That lambda only frees the module and hands back the result. It knows nothing about the ComPtr locals that may still hold references to the component.

The branch after a failed SetSite shows what a complete exit needs. It detaches the site, resets withSite, deskBand, band.object and object, and calls fail only then. Its comment gives the reason: the Release code of the component lives in the module. UnloadAll follows the same rule with its own three statements, so the order is written by hand twice.

The exit for a missing interface does not follow the rule. When withSite or deskBand is null, LoadBand calls fail(E_NOINTERFACE) while object still holds a reference. The lambda frees the module, and the ComPtr locals are destroyed afterwards, when the function returns. If that was the last reference to the module, Release is then called on code that is no longer loaded.

Take a component that implements IObjectWithSite but not IDeskBand, with an ordinary reference count. Today object and withSite hold one reference each, so the count is 2 when FreeLibrary runs, and both Release calls come after it. With the new lambda, band.object is reset first and the count drops to 1. Resetting withSite then drops it to 0, the component deletes itself, and FreeLibrary runs last. The caller gets E_NOINTERFACE, 0x80004002, in both cases.

The exits around the factory and the object have a milder form of the same weakness. If getClassObject or CreateInstance answers a failure but has still written a pointer, the ComPtr releases it after the module is freed. A well-behaved module writes null on failure, so this is probably rare. Still, it is better if no exit depends on that.

I therefore want fail to be the one complete way out. For that, the things it must release have to exist before it does. I create Band at the start and store the module and the object directly in it, so the separate module and object locals disappear. The factory, withSite and deskBand are declared ahead of the lambda as empty ComPtr values. Resetting an empty ComPtr does nothing, so the same lambda serves a failure at any step.

The part that LoadBand and UnloadAll share becomes ReleaseComponent, which detaches the site, drops it and drops the object. It has to accept a band without a site, because most exits of LoadBand happen before the BandSiteC is made. In fail I call it before resetting the interface pointers. The component may have kept the site, so the site must be cut off from the host before the last reference goes, exactly as the SetSite branch does now.

I considered a guard object that frees the module in its destructor. It would have to be declared before every ComPtr local so that destruction runs in the right order, and it would have to be disarmed on success. The correctness would then rest on declaration order, which is easy to break without noticing. The lambda is already there and its callers already use it, so completing it is the smaller step and keeps the order readable in one place.

I also considered splitting LoadBand into separate functions for creating and siting the component, so that scope would end the references. That moves a lot of code around and needs several out-parameters, since deskBand is still used after siting. The benefit over a complete fail does not justify it here.

UnloadAll must keep one difference. It asks DllCanUnloadNow before freeing the module, whereas a failed load frees it without asking. So I keep the freeing out of ReleaseComponent and give it a helper of its own, FreeBandModule. UnloadAll still asks its question after the site and the object are released, which matters because references held by the host would otherwise count as live components.

The reporting is the other repetition. Four places test an HRESULT for failure and write a line that starts with "band host: a band" and ends with the code in hexadecimal: showing in LoadBand, showing or hiding in ShowBand, and closing and unsiting in UnloadAll. TraceFailure takes the result and the words in between. ShowDW is called from two of these places with the same wording, so ShowDocked holds that call together with its text. IDeskBand derives from IDockingWindow, so LoadBand can pass its deskBand directly.

The texts come out unchanged. If CloseDW answers E_FAIL, the line is "band host: a band failed to close (0x80004005)" under both versions. If FreeLibrary fails in UnloadAll with error 6, passing "a band's module" as the name gives "band host: unloading a band's module failed (error 6)", as now. In LoadBand the name is still the registered path. GetLastError is still read right after the failing FreeLibrary, before anything else can overwrite it.

For callers, the results stay as they are. The tests already expect REGDB_E_CLASSNOTREG for a class without a module and CLASS_E_CLASSNOTAVAILABLE from an unknown class whose load fails later, and both still come from the same conditions. A success code such as S_FALSE from SetSite still lets the load go on, because only FAILED is tested. The helpers need nothing but the public Band struct, so they can sit in an unnamed namespace and the class declaration does not change. I include string_view because the helpers take their text that way.

A new test should use a module whose component refuses IDeskBand. It should check that LoadBand answers E_NOINTERFACE, that Bands() stays empty, and that the component is destroyed before the module goes. The same check for a component whose SetSite fails would pin the path that is already right. A third case could open the trace log with a sink and compare the lines for a refused ShowDW with show true and false, since those texts are now assembled from parts.

@@ -9,6 +9,7 @@
 #include "host/engine/band_host.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/engine/toolbar_registry.h"
 #include "platform/base/trace_log.h"
@@ -16,6 +17,36 @@
 #include "platform/system/last_error.h"
 
 namespace lumexo::host {
+
+namespace {
+
+// Traces a refusal that does not stop the host. `what` completes the sentence "a band ...".
+void TraceFailure(HRESULT hr, std::u16string_view what) {
+    if (FAILED(hr))
+        Trace(u"band host: a band %s (0x%08x)", what, static_cast<unsigned>(hr));
+}
+
+void ShowDocked(IDockingWindow& docking, bool show) {
+    TraceFailure(docking.ShowDW(show), show ? u"refused to be shown" : u"refused to be hidden");
+}
+
+// The component may have kept the site, so the site is cut off from the host before the
+// references go. A band that was not sited yet has no site.
+void ReleaseComponent(BandHost::Band& band) {
+    if (band.site)
+        band.site->Detach();
+    band.site.Reset();
+    band.object.Reset();
+}
+
+// To be called when no reference to the component is held here any more, because its Release
+// code lives in the module. `name` stands for the module in the trace.
+void FreeBandModule(const BandHost::Band& band, std::u16string_view name) {
+    if (!FreeLibrary(band.module))
+        Trace(u"band host: unloading %s failed (error %d)", name, GetLastError());
+}
+
+}  // namespace
 
 // IUnknown is answered with the IOleWindow pointer, so that each query for it gives the same
 // address, as COM identity requires of an object with several interface bases.
@@ -89,51 +120,46 @@
     auto path = InprocServerOf(clsid);
     if (!path)
         return REGDB_E_CLASSNOTREG;
-    HMODULE module = LoadLibrary(*path);
-    if (!module)
+    Band band;
+    band.clsid = clsid;
+    band.module = LoadLibrary(*path);
+    if (!band.module)
         return CLASS_E_CLASSNOTAVAILABLE;
-    // Hands back the result it was given, so each failing step can free the module and return in
-    // one statement.
+    ComPtr<IClassFactory> factory;
+    ComPtr<IObjectWithSite> withSite;
+    ComPtr<IDeskBand> deskBand;
+    // The way out for every step that fails from here on: all references into the module go
+    // before the module does. Hands back the result it was given, so each failing step can
+    // return in one statement.
     auto fail = [&](HRESULT result) {
-        if (!FreeLibrary(module))
-            Trace(u"band host: unloading %s failed (error %d)", *path, GetLastError());
+        ReleaseComponent(band);
+        factory.Reset();
+        withSite.Reset();
+        deskBand.Reset();
+        FreeBandModule(band, *path);
         return result;
     };
-    auto getClassObject = GetProcAddressAs<DllGetClassObjectFunction>(module, "DllGetClassObject");
+    auto getClassObject =
+        GetProcAddressAs<DllGetClassObjectFunction>(band.module, "DllGetClassObject");
     if (!getClassObject)
         return fail(CLASS_E_CLASSNOTAVAILABLE);
-    ComPtr<IClassFactory> factory;
     HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.PutVoid());
     if (FAILED(hr) || !factory)
         return fail(FAILED(hr) ? hr : CLASS_E_CLASSNOTAVAILABLE);
-    ComPtr<IUnknown> object;
-    hr = factory->CreateInstance(nullptr, IID_IUnknown, object.PutVoid());
+    hr = factory->CreateInstance(nullptr, IID_IUnknown, band.object.PutVoid());
     // The factory is needed for one object only and must not keep a reference into the module.
     factory.Reset();
-    if (FAILED(hr) || !object)
+    if (FAILED(hr) || !band.object)
         return fail(FAILED(hr) ? hr : E_FAIL);
-    auto withSite = object.As<IObjectWithSite>();
-    auto deskBand = object.As<IDeskBand>();
+    withSite = band.object.As<IObjectWithSite>();
+    deskBand = band.object.As<IDeskBand>();
     if (!withSite || !deskBand)
         return fail(E_NOINTERFACE);
 
-    Band band;
-    band.clsid = clsid;
-    band.object = object;
-    band.module = module;
     band.site = ComPtr<BandSiteC>(new BandSiteC(*this, m_rebar.Window(), m_browser));
     hr = withSite->SetSite(static_cast<IOleWindow*>(band.site.Get()));
-    if (FAILED(hr)) {
-        // The component may have kept the site, so the site is cut off from the host first. Then
-        // every reference to the component goes before the module is freed, because their Release
-        // code lives in that module.
-        band.site->Detach();
-        withSite.Reset();
-        deskBand.Reset();
-        band.object.Reset();
-        object.Reset();
+    if (FAILED(hr))
         return fail(hr);
-    }
     if (FAILED(deskBand->GetWindow(&band.window)))
         band.window = nullptr;  // a band without a window of its own takes no place in the rebar
     DESKBANDINFO info;
@@ -144,8 +170,7 @@
         info = DESKBANDINFO();
     if (band.window)
         m_rebar.AddBand(band.window, info);
-    if (const HRESULT shown = deskBand->ShowDW(true); FAILED(shown))
-        Trace(u"band host: a band refused to be shown (0x%08x)", static_cast<unsigned>(shown));
+    ShowDocked(*deskBand, true);
     // Only a band that got this far is listed, so Find and the focus routing do not see one that
     // is half set up.
     m_bands.push_back(std::move(band));
@@ -163,11 +188,8 @@
     }
     if (!band)
         return E_INVALIDARG;
-    if (auto docking = band->object.As<IDockingWindow>()) {
-        if (const HRESULT hr = docking->ShowDW(show); FAILED(hr))
-            Trace(u"band host: a band refused to be %s (0x%08x)", show ? u"shown" : u"hidden",
-                  static_cast<unsigned>(hr));
-    }
+    if (auto docking = band->object.As<IDockingWindow>())
+        ShowDocked(*docking, show);
     if (band->window)
         m_rebar.ShowBand(band->window, show, show);
     return S_OK;
@@ -180,27 +202,19 @@
     m_bands.clear();
     for (Band& band : bands) {
         // Unloading goes on whatever a band answers: its window and module go in any case.
-        if (auto docking = band.object.As<IDockingWindow>()) {
-            if (const HRESULT hr = docking->CloseDW(0); FAILED(hr))
-                Trace(u"band host: a band failed to close (0x%08x)", static_cast<unsigned>(hr));
-        }
+        if (auto docking = band.object.As<IDockingWindow>())
+            TraceFailure(docking->CloseDW(0), u"failed to close");
         if (band.window)
             m_rebar.RemoveBand(band.window);
-        if (auto withSite = band.object.As<IObjectWithSite>()) {
-            if (const HRESULT hr = withSite->SetSite(nullptr); FAILED(hr))
-                Trace(u"band host: a band failed to leave its site (0x%08x)",
-                      static_cast<unsigned>(hr));
-        }
-        band.site->Detach();
-        band.site.Reset();
-        band.object.Reset();
+        if (auto withSite = band.object.As<IObjectWithSite>())
+            TraceFailure(withSite->SetSite(nullptr), u"failed to leave its site");
+        ReleaseComponent(band);
         // A module whose components still live elsewhere stays loaded.
         auto canUnload = GetProcAddressAs<DllCanUnloadNowFunction>(band.module, "DllCanUnloadNow");
         // Asked only after the site and the object are released, so that references held here do
         // not count as live components. A module without DllCanUnloadNow is freed as well.
         if (!canUnload || canUnload() == S_OK)
-            if (!FreeLibrary(band.module))
-                Trace(u"band host: unloading a band's module failed (error %d)", GetLastError());
+            FreeBandModule(band, u"a band's module");
     }
 }
 
